Reading a section of plug-in directories currently empties the technology's list and fills it again. Anyone connected to its directories-changed signal is therefore told that every directory went and came back, even when the settings match what is already held. A slot that reacts by searching folders then does needless work.

Directories that can stay where they are should not be announced. One that has to change its place may still be announced as gone and as added again. The resulting list should have the same content and order as today. A path that a section names twice should count once, in the list and in the signal.

ReadTechnologyDirectories looks up the technology for a section, calls RemoveAllPluginDirectories and then hands the result of ReadDirectoryList to AddPluginDirectories. The final list is right, but the way there is noisy. The first call takes out everything, and probably announces all of it as removed. The second finds an empty list, so every directory of the file is new and is announced as added.

Take a technology that holds A, B and C, and a section that lists B, C and D. Today A, B and C all go, and then B, C and D all come. B and C never really changed, yet a listener cannot tell that from the signal. Since slots see the new value of the list, a slot that runs between the two calls also finds it empty. If the section lists exactly A, B and C, the outcome is the same as before, but the list is still torn down and rebuilt.

The technology can only remove named directories and append new ones at the end. That limits what can stay: after the removals, the survivors must be the beginning of the wanted list, in its order, because everything else is appended behind them. A plain set difference ignores this. With A held and a section that lists N and A, it would keep A and append N, giving A, N instead of N, A. Today's order follows the file, and that order must be kept.

So I walk over the held directories with a position in the wanted list. A held directory that equals the one at that position stays, and the position moves on; any other is obsolete. As the wanted list has no repeats, this keeps the longest possible beginning. For A, B, C against B, C, D, the walk marks A as obsolete and keeps B and C. For A, B against B, A, it marks A, keeps B, and A is appended afterwards. A is then announced as removed and as added, which is fair for a directory that moves.

After the removal I compare the list as it then stands with the wanted one, and add the wanted directories from the first mismatch on. In the first example the list is B, C, so only D is passed on. I could pass the whole wanted list to AddPluginDirectories, which ignores known directories, but its signal tells the whole of its argument, known ones included. B and C would then be announced as added without ever having left.

Comparing again, instead of remembering where the walk stopped, also covers a list that somehow holds a path twice, perhaps from a technology's default directories. With A, A held and A wanted, the walk keeps the first A and names the second as obsolete. Removal goes by text and may well take both. The comparison then finds an empty list and adds A back, so the result is one A. A remembered position would claim that nothing is missing and leave the technology without directories.

The walk relies on a wanted list without repeats, and ReadDirectoryList does not guarantee that yet: it skips only empty paths. I let it skip a path it has already taken, using a std::set so that a damaged file with many entries stays cheap to read. The first occurrence keeps its place, which is also what AddPluginDirectories is meant to produce, since it appends only directories that are new. One difference is noticeable: for a section with A, B and A read into an empty list, the signal now names A and B, where today it is given A, B and A.

When there is nothing to remove or to add, I still make both calls with an empty vector. Both operations are declared to stay silent when nothing was there or nothing was new, so extra checks would only repeat that rule. A section without directories makes every held one obsolete, so the list ends up empty as it does now. A section whose type has no technology is still skipped, because the surrounding condition is untouched.

The work belongs in local helpers beside the code that reads and writes the directory lists, because it needs nothing but the public operations of PluginTechnology. Nothing changes in the settings format or in any signature, so code that calls LoadConfiguration keeps working as it is. The comment at the top of the file and the one about wholesale replacement need new wording.

A test should connect a slot to the signal and read a section equal to the held list, expecting silence. It should then read B, C, D over A, B, C and expect A as removed and D as added. Reordering, a new directory in front, an empty section and a repeated path each deserve a check of the final list, order included, because a mistake in the walk would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the catalogue as a PropList of version 2. The list holds a version entry,
  * optional directory lists per technology, one numbered sub-list per record, and the descriptors
- * of AudioFilterDescriptorManager. Loading a file replaces directories and records.
+ * of AudioFilterDescriptorManager. Loading a file replaces directories and records; listeners to a
+ * technology's directories hear only of those that come, go or change their place.
  * AddConfiguration merges records from XML text without touching directories. A private
  * configuration, stored apart, supplies descriptors on every load and on ClearAll. Saving streams
  * the list through SettingsView, so it is produced while the writer visits it.
@@ -17,9 +18,11 @@
 #include "host/src/IndexedKeys.h"
 #include "host/src/PluginModuleRecords.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <queue>
+#include <set>
 
 namespace zebaudiofilterhost
 {
@@ -44,12 +47,14 @@
     int count = 0;
     section.GetValue(kKey_NumDirectories, count);
     std::vector<UTF16String> directories;
+    std::set<UTF16String> known;
     for (const std::size_t index : PresentIndices(section, kKey_Directories, count))
     {
         UTF16String directory;
         section.GetValue(IndexedKey(kKey_Directories, index), directory);
-        // Entries with an empty path are skipped, so the list may come back shorter than count.
-        if (!directory.empty())
+        // Entries with an empty path and repeated ones are skipped, so the list may come back
+        // shorter than count. Of equal entries the first one stays.
+        if (!directory.empty() && known.insert(directory).second)
         {
             directories.push_back(directory);
         }
@@ -67,6 +72,39 @@
     {
         section.SetValue(IndexedKey(kKey_Directories, index), directories[index]);
     }
+}
+
+// The directories that have to leave the technology before its list can become `wanted`, which names none twice.
+// A technology appends what is new, so those that stay must be the beginning of `wanted`, in its order. Example:
+// with A, B, C held and B, C, D wanted, only A has to go; with A, B held and B, A wanted, A has to go, too.
+std::vector<UTF16String> ObsoleteDirectories(const PluginTechnology& technology,
+                                             const std::vector<UTF16String>& wanted)
+{
+    std::vector<UTF16String> obsolete;
+    auto next = wanted.begin();
+    for (auto held = technology.DirectoryBegin(); held != technology.DirectoryEnd(); ++held)
+    {
+        if (next != wanted.end() && *held == *next)
+        {
+            ++next;
+        }
+        else
+        {
+            obsolete.push_back(*held);
+        }
+    }
+    return obsolete;
+}
+
+// Makes `wanted` the directory list of the technology, and leaves alone what can stay.
+void ReplaceDirectories(PluginTechnology& technology, const std::vector<UTF16String>& wanted)
+{
+    technology.RemovePluginDirectories(ObsoleteDirectories(technology, wanted));
+    // The list is looked at again, since the removal goes by text and may have taken more than one entry.
+    const auto firstMissing =
+        std::mismatch(technology.DirectoryBegin(), technology.DirectoryEnd(), wanted.begin(), wanted.end()).second;
+    // Only the missing ones are handed over, because the signal would name the known ones as well.
+    technology.AddPluginDirectories(std::vector<UTF16String>(firstMissing, wanted.end()));
 }
 
 std::vector<PluginModuleInfoManager::PluginInfoPtr> ReadRecords(const PropList& list)
@@ -184,10 +222,9 @@
     section.GetValue(kKey_TechType, type);
     if (const TechnologyPtr technology = GetPluginTechnology(static_cast<TechnologyType>(type)))
     {
-        // The technology's directories are replaced wholesale, and a section whose type has no
-        // technology is skipped.
-        technology->RemoveAllPluginDirectories();
-        technology->AddPluginDirectories(ReadDirectoryList(section));
+        // The section's list takes the place of the technology's, but directories that can stay
+        // are not touched. A section whose type has no technology is skipped.
+        ReplaceDirectories(*technology, ReadDirectoryList(section));
     }
 }
 
